The engine benchmark times a full sample and a light sample separately, so the cost of the mix the engine receives while the window is shown has to be added up by hand. Please measure that mix directly at the default visible sampling periods. Throughput should still count single samples, and the result should report how many ticks the app window holds, so a wrong window size is noticed.

The header comment promises two measurements: a full sample with 500 processes and the light sample that falls between full ones. The comment inside the namespace confirms that there are two timed loops over two kinds of sample. Each loop therefore probably repeats a single kind, and neither shows what the engine spends when the kinds alternate. That alternation is what the sampling thread produces while the window is shown. A light sample that directly follows a full one also starts from caches the full sample has just disturbed, and adding two separate averages does not capture that.

I add a third benchmark, BM_OnSampleRound, whose iteration is one whole round: the light samples first, then the full sample. Rig feeds full samples before timing starts, so beginning with the light ones puts the next full sample one complete period after the last one Rig fed. The periods come from a default vl::SampleTimes, whose visibleSec is 2 and fullEveryVisibleSec is 6. I prefer that to writing the two numbers again, because the benchmark then follows the defaults if they move. Inserting light samples into the existing full-sample loop would be shorter, but it would change the meaning of a figure people may already compare between builds.

With those defaults, 6 / 2 - 1 gives kLights = 2. A round is a light sample at 2 s, another at 4 s and a full sample at 6 s, since the full sample takes the place of the light one due at that second. The clock moves by visibleSec before every sample, so full samples stay 6 s apart. TopTracker keeps 600 seconds of process lists, which matches the 100 ticks in the header comment. If the periods ever stop dividing evenly, the integer division shortens the round: 7 and 2 would still give two light samples and a full one after 6 s. I accept that for a benchmark.

The item count needs care. BM_OnSampleLight passes state.iterations() to SetItemsProcessed, which is right for one sample per iteration: 1000 iterations count as 1000 items. The same expression in the new loop would also report 1000 items, although 3000 samples had been processed. Multiplying by kLights + 1 gives 3000, so items per second stays a rate of samples, while the time column is per round. I also report tracker().tickCount() as window_ticks after the loop, because a round timed on a half-empty or growing window would be misleading and nothing else in the output would reveal it.

The comment that speaks of "either timed loop" and "Both loops" becomes wrong with a third loop, so I reword it, and the header comment gains the round. There is no assertion to write here. What deserves a look when the benchmark runs is that window_ticks stays near 100 whatever the iteration count. Whether the tick exactly 600 s old is still kept depends on how TopTracker ages its window, which I still have to check, so I do not state an exact value in the code.

@@ -1,6 +1,7 @@
 // One engine sample as the sampling thread feeds it: a full sample with a
 // process list of 500 (the app window kept at its shown-window size of 100
-// ticks) and a light sample between them (cached top row).
+// ticks), a light sample between them (cached top row), and the round that the
+// two kinds make up while the window is shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 // Times Engine::onSample on an engine that has already taken in 100 full samples. readings()
 // builds the sensor values both kinds of sample share, fullSample() adds the process list, and Rig
-// prepares ten full samples and feeds the engine before either timed loop starts. Both loops move
+// prepares ten full samples and feeds the engine before any timed loop starts. Every loop moves
 // the fake clock forward by hand before each sample.
 constexpr std::int64_t kStart = 1709812800;
 
@@ -106,6 +107,30 @@
 }
 BENCHMARK(BM_OnSampleLight)->Unit(benchmark::kMicrosecond);
 
+// One round at the default visible periods: the light samples, then the full sample that ends it.
+// The time reported is that of the whole round.
+void BM_OnSampleRound(benchmark::State& state) {
+  Rig rig;
+  const vl::Snapshot light = readings();
+  constexpr vl::SampleTimes times{};
+  // The full sample takes the place of the light one due at the same second.
+  constexpr int kLights = times.fullEveryVisibleSec / times.visibleSec - 1;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < kLights; ++n) {
+      rig.clock.advance(times.visibleSec);
+      benchmark::DoNotOptimize(rig.engine.onSample(light));
+    }
+    rig.clock.advance(times.visibleSec);
+    benchmark::DoNotOptimize(rig.engine.onSample(rig.fulls[i++ % rig.fulls.size()]));
+  }
+  // Counts samples, not rounds, so items per second compares with the other benchmarks.
+  state.SetItemsProcessed(state.iterations() * (kLights + 1));
+  // Shows whether the app window kept its shown-window size.
+  state.counters["window_ticks"] = static_cast<double>(rig.engine.tracker().tickCount());
+}
+BENCHMARK(BM_OnSampleRound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
